The hot-plug tests never connect to a different kind of player after the first one is pulled out: the player that comes back is always the same one. A user with two players can swap them while the program runs, and device details left over from the first could go unnoticed. Please cover such a swap, starting from each family, and check that the program is connected to the new player.

The fixture's way of plugging in again is `replug()`, which builds the new player from the same `store`. A reconnect made that way therefore always meets the family that has just left. `NJB` keeps facts read at connection, such as `isMTPDevice()` and `isProtocol3Device()`, in flags that outlive a single connect. If one of them survived a disconnect, a reconnect to the same family would still read the right value, because the stale answer and the fresh one are equal.

Only a change of family separates the two. Starting from `Njb3`, `replug()` brings back an `Njb3` player, so `isProtocol3Device()` should be true whether it was read again or merely left over. If an `Njb1` player takes its place, the expected value becomes false and a leftover true fails the check. Starting from `Mtp`, the swap to `Njb3` requires `isMTPDevice()` to go from true to false and `isProtocol3Device()` from false to true.

I add the swap as a `TEST_P` case, so it runs for the families the suite already uses. `otherFamily()` maps `Mtp` to `Njb3`, `Njb3` to `Njb1` and `Njb1` to `Mtp`. This cycle gives every family one turn as the old player and one as the new, and it includes the step between the two NJB families, which `isMTPDevice()` alone cannot tell apart. Testing all six ordered pairs would need a second parameter, which seems too much for this purpose. I leave `replug()` alone, because its callers want the same player, and use the fixture's `plug()`, which takes a family and supplies a new store.

The same facts matter before and after the swap, so they go into one helper, `expectConnectedTo()`. It checks both family flags and compares `connectedAddress()` with `plugged->address()`. The address check matters because each attachment on the virtual bus gets a new address, so a connection record left from the first player would show. Running the helper after the first connect also establishes that the flags were right to begin with, so a failure after the swap points at the swap.

Timing needs some care. The case waits until `isConnected()` is false and the queue is drained before the second player arrives; otherwise `connectedAfterPlugging()` could be satisfied by the old connection. A swap faster than the program reacts is a separate race, and the quick-replug case next to it deals with that kind of timing. At the end I expect three rows: connect, disconnect, connect. That is the count that the neighbouring case expects after its own replug. The last row must be a finished "Connecting to NJB", and the button must read "Disconnect". These expectations rest on the hot-plug path treating a new player like a returning one, which is probably so, since an arrival is handled by its bus number and address only.

@@ -30,6 +30,17 @@
     void replug() { plugged = testbed::VirtualBus::instance().plug(testbed::makePlayer(store)); }
     std::size_t rowCount() const { return queue().queueItems().size(); }
     QString lastDescription() const { return queue().queueItems().back()->description(); }
+    // The family of the player that takes the place of one of the given family.
+    static testbed::Family otherFamily(testbed::Family family) {
+        using testbed::Family;
+        return family == Family::Mtp ? Family::Njb3 : family == Family::Njb3 ? Family::Njb1 : Family::Mtp;
+    }
+    // The connection is to the player plugged in last, and the device object knows its family.
+    void expectConnectedTo(testbed::Family family) const {
+        EXPECT_EQ(njb().isMTPDevice(), family == testbed::Family::Mtp);
+        EXPECT_EQ(njb().isProtocol3Device(), family == testbed::Family::Njb3);
+        EXPECT_EQ(njb().connectedAddress(), plugged->address());
+    }
     bool connectedAfterPlugging() {
         return waitFor([&] { return njb().isConnected(); }) && drained();
     }
@@ -57,6 +68,28 @@
     replug();
     ASSERT_TRUE(connectedAfterPlugging());
     EXPECT_EQ(rowCount(), 3u);
+}
+
+// Pulled out, and a player of another family plugged in instead: the program connects to the new one and
+// takes it for what it is.
+TEST_P(HotplugTest, PlayerOfAnotherFamilyTakesThePlace) {
+    start();
+    plug(GetParam());
+    ASSERT_TRUE(connectedAfterPlugging());
+    expectConnectedTo(GetParam());
+
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return !njb().isConnected(); }));
+    ASSERT_TRUE(drained());
+
+    const testbed::Family other = otherFamily(GetParam());
+    plug(other);
+    ASSERT_TRUE(connectedAfterPlugging());
+    expectConnectedTo(other);
+    ASSERT_EQ(rowCount(), 3u) << "connect, disconnect, connect";
+    EXPECT_EQ(lastDescription(), u"Connecting to NJB"_s);
+    EXPECT_EQ(rowState(2), QueueTabItem::Finished);
+    EXPECT_EQ(controller->connectButton()->text(), u"Disconnect"_s);
 }
 
 // Pulled out and plugged in again before the program has acted on either: it ends connected to the player
